With the left-handed "Only export geometry and materials." export, the Moray UDO file still lists vertices with their X unchanged, although the POV-Ray geometry has its X negated. The wire-frame should match the mesh it stands for, or objects placed in Moray render mirrored. Other exports must stay as they are.

The vertex section of the UDO file prints `p.x`, `p.y` and `p.z` straight from `SceneVertices`. The program has a rule for left-handed output: `PovLeftHanded()` is true when "Only export geometry and materials." is checked and the handedness list stands on the left-handed entry, and the X of written vertices and normals then changes sign. The present lines never ask it. The UDO file is meant to hold a wire-frame copy of each mesh of the geometry include, so in that mode the copy is the mirror image of the mesh it represents.

I multiply X by a sign taken from `PovLeftHanded()`, because that function already defines when the sign changes, and testing the two controls here would create a second definition that could drift. Adding a mirroring scale to the transform section would be another way, but it would leave the listed coordinates different from those in the include. I read the sign once per mesh, before `WriteLinePerItem` starts, because the line maker may run on several threads and should only read a plain local value.

For a vertex at (1.5, 2, -3), the present lines write `1.5 2 -3` in either mode. With the new lines, a left-handed export writes `-1.5 2 -3`, and any other export still writes `1.5 2 -3`, since multiplying by 1.0 is exact. A vertex with X equal to 0 becomes negative zero in the left-handed case, but the number text drops the minus sign of a zero result, so it still reads `0`. The blank after the third number stays.

The vertex count and numbering do not depend on the sign, so the edges and faces keep their indices. Mirroring does reverse the apparent winding of a triangle, but I leave the corner order alone because a wire-frame probably does not depend on it. A test should export one asymmetric triangle in both modes and check that X alone changes sign in the left-handed file. It should also include a vertex at X 0 and compare the signs with those of the geometry include.

@@ -2,6 +2,9 @@
 // (vertices, edges, faces), a transform, the texture name and a colour.
 // Vertices are numbered from 0 in every mesh section; the UDO reader counts
 // each face section from the vertex section before it.
+// In a left-handed export (PovLeftHanded) the X of the vertices changes sign,
+// as it does in the geometry include, so that the wire-frame lies where the
+// mesh is rendered.
 #include "model/Extents.h"
 #include "model/Model.h"
 #include "model/StatusLog.h"
@@ -48,10 +51,13 @@
     w.EndLine();
     const std::string_view lineEnd = w.LineEndText();
     const std::vector<int32_t>& order = numbers.Order();
+    // Asked once, before the lines are made: the threads only read the sign.
+    // A zero X stays "0", the number texts have no negative zero.
+    const double signX = PovLeftHanded() ? -1.0 : 1.0;
     WriteLinePerItem(w, order.size(), [&](std::size_t i, std::string& out) {
         const tvector& p = SceneVertices[static_cast<std::size_t>(order[i]) - 1].p;
         NumberLine line;
-        line.Float(p.x).Char(' ').Float(p.y).Char(' ').Float(p.z).Char(' ').AppendTo(out);
+        line.Float(signX * p.x).Char(' ').Float(p.y).Char(' ').Float(p.z).Char(' ').AppendTo(out);
     });
 
     // The renumbering is only read from here on, by every thread.
